A find on a vector layer decides between the R-tree and a full scan by comparing the raw areas of the window and the layer. A window that mostly hangs outside the layer, or any window with area on a layer whose shapes lie in one horizontal or vertical line, is scanned although it touches few shapes. The choice should follow how much of the layer the window really covers. Such finds may then return shapes in the tree's order. Locating must not depend on that order: equally near shapes should resolve to the lowest uid.

FindFirst converts the window to layer coordinates and sets UseRTreeForFind when there is a tree and Area(FindExtent) is at most Area(Extent) / 16. The idea is sound, because a small window is cheaper through the index and a large one is cheaper as a plain scan. The measure is only right when the window lies inside the layer and the layer has extent on both axes, though. Area multiplies width by height and knows nothing about where the window lies.

The first case it misjudges is a window that hangs over the edge. Take a layer from 0 to 100 on both axes and a window from -60 to 10 on both axes. The window's area is 4900 and the limit is 10000 / 16, which is 625, so the find scans. The part of the layer it can meet is only 10 by 10, an area of 100, which is well under the limit. A large window lying wholly beside the layer is the extreme form: it covers nothing, yet it is scanned as well.

The second case is a layer without height or width, such as points along a straight horizontal line. With X from 0 to 1000 and every Y at 50, Area(Extent) is 0, so no window with a positive area can pass the comparison. Locating at (500, 50) with tolerance 5 asks for a 10 by 10 square, and 100 <= 0 is false. The tree is never used for such a search, however small the tolerance is.

I therefore compare the common part of window and layer with the layer itself. GisExtentIntersection gives the common part, and it returns all zeros when the extents do not overlap, so I test GisExtentsOverlap first and answer with the index in that case. The first example then compares 100 with 625 and goes through the tree. Clipping alone would not be enough for the flat layer: both areas would be 0, and 0 <= 0 would send even a window over the whole layer to the tree. So an axis on which the layer has no span is left out of both products. The line example becomes 10 against 1000 / 16, which is 62.5, and uses the tree, while a window covering the whole line gives 1000 against 62.5 and scans.

A few edges deserve care. A layer that is a single point has no span on either axis, so both products stay 1, and a window over that point scans, which is fine for a layer with nothing to spread. For a window inside a layer with two real spans, the common part is the window itself and the comparison is the same as today's, including equality at exactly one sixteenth. A layer whose Extent is still GisEmptyExtent chooses the tree today, because both sides overflow to infinity or the left side is finite. It still does: an ordinary window does not overlap it, and GisFullExtent again gives infinity on both sides.

I considered lowering the divisor of 16 instead, but no constant repairs an area of 0, and a looser limit would push windows inside the layer to the index where the scan is probably faster. I also considered answering a window outside the layer with no shape at all. That would rest the result on Extent being exact, whereas choosing the index only affects the route, provided the tree holds the layer's shapes, as the small windows already assume.

The visible consequence is order. More finds now return hits as the tree yields them instead of in the scan's sequence, and painting walks its clip with FindFirst and FindNext, so overlapping shapes in an affected window may be drawn in a different order. Small windows already behave that way when there is a tree. Sorting the hits would need storage that lives between FindFirst and FindNext, which is a larger change than this decision justifies.

LocateEx should not inherit that dependence. It takes a part only when d < distance, so among equally near shapes the first one visited wins, and which one that is depends on the walk. I also accept an equal distance when the shape's Uid is below best. A scan probably visits uids in ascending order, so its answer stays the same, and the tree now agrees with it. Within one shape the Uid is not below best, so the first of several equally near parts still wins. While best is -1, an equal distance does not let any non-negative uid in.

Tests should pin the choice and the answers separately. The window from -60 to 10 and the flat line should set UseRTreeForFind when a tree exists, and a window over the whole line should not. The set of shapes found should match that of the same layer without a tree. For locating, two points at equal distance on either side of the click should give the lower uid with and without the tree, even when the higher uid is inserted into the tree first.

@@ -1,11 +1,33 @@
-// The vector layer's finds: R-tree or scan walks over a window, and locating the shape nearest to a point.
+// The vector layer's finds: R-tree or scan walks over a window, by how much of the layer the window covers, and
+// locating the shape nearest to a point.
 #include "gis/core/GisRTree.h"
 #include "gis/core/GisSqlQuery.h"
 #include "gis/layers/GisLayerVector.h"
 
 namespace {
 
-double Area(const TGIS_Extent& e) { return (e.XMax - e.XMin) * (e.YMax - e.YMin); }
+// A window over one part in this many of the layer, or less, is cheaper through the index than by a scan.
+constexpr double kIndexShare = 16;
+
+// Whether the index is the cheaper walk for a window, both extents in layer coordinates. Only the part of the
+// window that lies on the layer counts: what hangs over the edge meets no shapes.
+bool IndexIsCheaper(const TGIS_Extent& window, const TGIS_Extent& layer) {
+    if (!GisExtentsOverlap(window, layer)) return true;
+    const TGIS_Extent common = GisExtentIntersection(window, layer);
+    double covered = 1;
+    double whole = 1;
+    // An axis without a span (shapes in one row or column) is left out, so that the other one decides; as an area
+    // such a layer would be 0 and its windows could not be told apart.
+    if (layer.XMax != layer.XMin) {
+        covered *= common.XMax - common.XMin;
+        whole *= layer.XMax - layer.XMin;
+    }
+    if (layer.YMax != layer.YMin) {
+        covered *= common.YMax - common.YMin;
+        whole *= layer.YMax - layer.YMin;
+    }
+    return covered <= whole / kIndexShare;
+}
 
 }  // namespace
 
@@ -16,15 +38,15 @@
 TGIS_Shape* TGIS_LayerVector::FindFirst(const TGIS_Extent& extent, const std::string& query) {
     MoveFirst();
     FindExtent = UnprojectExtent(extent);
-    // Both areas in layer coordinates; a window of a sixteenth of the layer or less is cheaper through the index.
-    UseRTreeForFind = RTree && Area(FindExtent) <= Area(Extent) / 16;
+    UseRTreeForFind = RTree && IndexIsCheaper(FindExtent, Extent);
     const std::string& text = query.empty() ? FilterQuery : query;
     FindHasQuery = !text.empty();
     if (FindHasQuery) {
         if (!FindQuery) FindQuery = std::make_unique<TGIS_SqlQuery>();
         FindQuery->Prepare(text);
     }
-    // The tree holds layer extents, so it is asked with the find's extent in layer coordinates.
+    // The tree holds layer extents, so it is asked with the find's extent in layer coordinates. Its hits come in
+    // the tree's own order, not in that of a scan.
     if (UseRTreeForFind) return TreeHit(RTree->FindFirst(FindExtent, -1));
     ScanFirst();
     return ScanHit();
@@ -63,7 +85,10 @@
         for (int i = 0; i < s->GetNumParts(); ++i) {
             TGIS_Point q = p;
             const double d = s->DistanceToPart(p, i, q, tolerance);
-            if (d < distance) {
+            // Among equally near shapes the lowest uid wins, whichever walk brings them and in whatever order;
+            // within one shape the first of its nearest parts stays.
+            const bool tieWon = d == distance && s->Uid < best;
+            if (d < distance || tieWon) {
                 distance = d;
                 part = i;
                 nearest = q;
